The daily log tests say nothing about a clock that is set back, for example by a time correction shortly after midnight. The opening comment even suggests that any change of date makes the writer switch files. Please pin down that lines stay in the current file until the next UTC midnight is reached, and make the comment agree, so that a regression cannot scatter lines over earlier days.

The opening comment says that a later write reads the clock and, "on a new UTC date", cleans up old files and switches to a new one. Taken literally, that covers a date that is new because the clock went backwards. The writer promises something narrower: write_line is declared to rotate first when the clock has reached the next UTC midnight, and the writer keeps that moment in next_rotation_ as seconds since the epoch. An earlier time has not reached that moment, so it should cause no rotation. The comment blurs this, and no test settles it.

The difference matters because system clocks do get corrected, and a correction just after midnight can cross back into the previous day. If somebody replaced the threshold with a check that the date differs from the current file's date, forward rotation would look the same. A backward step, however, would run the clean-up and reopen or create a file for an earlier day. I want a test that tells these two rules apart, not just a clearer sentence.

The main example starts at 23:59:59 on January 31 with line a, then moves to midnight on February 1 for line b. Setting the clock back one second and writing c gives the date January 31 again. Under the wording of the present comment, c could be expected in 2025-01-31, making that file "a\nc\n". The new test expects 2025-01-31 to hold only "a\n", while c follows b in 2025-02-01. The header's rule gives the same result, since the threshold after the first rotation should be midnight on February 2.

Two more cases belong in the same sequence. Going back to January 29, a date without a file, must not create one, and comparing the whole set of names catches that. Returning to one second past midnight on February 1 must not disturb the current file, so e lands there as well and its contents become "b\nc\nd\ne\n". Finally, midnight on February 2 must still rotate, which puts f in 2025-02-02. Without that last step, a writer that stopped rotating after a backward step would pass unnoticed. The limit of 7 is well above the three files involved, so clean-up has nothing to remove, and the problem text should stay empty.

I prefer one continuous sequence to several small tests, because the later steps depend on the threshold surviving the earlier ones. The clock is moved by hand, so no sleeping or real time is involved. The expectations rest on the declared behaviour of write_line, and the writer itself needs no change. In the opening comment I state the midnight condition and add that a clock set back leaves the current file in use, so that the description and the test give the same rule.

@@ -1,8 +1,9 @@
 /*
  * Drives the daily log writer against real temporary directories, with a clock moved by hand and a
  * file standing in for standard error. Opening creates the directory and the file for the current
- * date. A later write reads the clock, and on a new UTC date it cleans up old files, switches to a
- * new one and then writes the line. Failures while opening come back as an error, whereas failures
+ * date. A later write reads the clock, and once it has reached the next UTC midnight the write cleans
+ * up old files, switches to a new one and then adds the line. A clock set back to an earlier date
+ * leaves the current file in use. Failures while opening come back as an error, whereas failures
  * while rotating go to the problem descriptor and logging continues. Tests therefore set the clock
  * first, write next, and then look at file names, contents and problems.
  */
@@ -150,6 +151,36 @@
     EXPECT_EQ(read_file(dir / "2025-01-31"), "a\nb\n");
     EXPECT_EQ(read_file(dir / "2025-02-01"), "c\nd\n");
     EXPECT_EQ(read_file(dir / "2025-02-03"), "e\n");
+    EXPECT_EQ(problems.text(), "");
+}
+
+// Only reaching the next midnight rotates. A clock that is set back, as a time correction may do,
+// has not reached it, so the lines stay in the current file whatever date the clock shows.
+TEST(DailyFile, AClockSetBackKeepsTheCurrentFile) {
+    TempDir dir;
+    Problems problems;
+    TestClock clock(at(2025, 1, 31, 23, 59, 59));
+    auto writer = DailyFileWriter::open(dir.path(), 7, clock.clock(), problems.fd);
+    ASSERT_TRUE(writer.has_value());
+    (*writer)->write_line("a\n");
+    clock.set(at(2025, 2, 1, 0, 0, 0));
+    (*writer)->write_line("b\n");
+    // Back over midnight: the file for January 31 exists, but is not taken up again.
+    clock.set(at(2025, 1, 31, 23, 59, 59));
+    (*writer)->write_line("c\n");
+    // Back to a date without a file: none is created.
+    clock.set(at(2025, 1, 29, 12, 0, 0));
+    (*writer)->write_line("d\n");
+    // The same midnight passed again, and then the next one, which does rotate.
+    clock.set(at(2025, 2, 1, 0, 0, 1));
+    (*writer)->write_line("e\n");
+    clock.set(at(2025, 2, 2, 0, 0, 0));
+    (*writer)->write_line("f\n");
+
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"2025-01-31", "2025-02-01", "2025-02-02"}));
+    EXPECT_EQ(read_file(dir / "2025-01-31"), "a\n");
+    EXPECT_EQ(read_file(dir / "2025-02-01"), "b\nc\nd\ne\n");
+    EXPECT_EQ(read_file(dir / "2025-02-02"), "f\n");
     EXPECT_EQ(problems.text(), "");
 }
 
